The data-file tests say nothing about where the program looks for its modules, and they check a user file's place only by making it ready for use. A module lookup that tries its folders in the wrong order, or a location query that quietly creates the user's data folder, would go unnoticed here.

Please cover the module folders and their order, which copy of a module wins, and the result when none is found. Also check that asking where density.dat or buglog.txt lives gives the place it is later used from, without creating the user's folder.

The header for `DataFiles` makes two promises that these tests leave alone. `ModuleFolders` and `FindModule` decide where a module is loaded from, and `UserFileLocation` says where a user's file lives without creating anything. The table test `files_are_found_where_the_layout_keeps_them` asks only `ReadOnlyFile` and `UserFile`. The comment at the top of the file speaks of data files only.

The module lookup matters because its order is a behaviour in its own right. The print module is looked for beside the program first and then in the install's library folder, unless a window context carries its own list. If the two folders changed places, a freshly built copy sitting beside an install would load the installed module. Nothing would fail visibly, but the wrong code would run.

The location query matters for a different reason. `UserFile` is allowed to create the user data folder and copy the shipped table, whereas `UserFileLocation` is documented as creating nothing. A natural mistake is to implement one through the other in the wrong direction. The present table test would still pass, because it looks only at the path that `UserFile` returns and checks for an absent `home` only when the layout is portable.

Take the row "installed: materials" as an example. Today the test calls `UserFile(layout, "density.dat")` and compares the answer with `home/data/density.dat` under the temporary root. With the new lines it first calls `UserFileLocation`, notes whether `home` exists, and only then calls `UserFile`. The path must still be `home/data/density.dat`, the location must equal it, and `home` must have been absent between the two calls.

The order of those calls is the whole point, so I record the state in `askedOnly` before `UserFile` runs. Checking afterwards would be useless for an installed layout, since by then the folder has rightly been created. The assertions themselves come after the removal of `prefix/bin/converts.dat`, so that a failure does not leave that file behind to disturb the following rows. For `converts.dat` there is no location to ask for, so only the absence of `home` is checked there.

I extend the same table instead of writing a separate test for locations, because the columns already express what is needed. The file `buglog.txt` gets a row for each layout: `home/data/buglog.txt` when installed and `prefix/bin/buglog.txt` when portable. Another row puts the unit table beside an installed program and asks for `density.dat`. That one shows that a read-only file beside the program does not pull the user's materials away from the user folder.

The portable row for `buglog.txt` also passes through the existing check at the end of the test. That check wants an empty working folder, no file at the returned path and no `home`. All three fit the documented behaviour, since a portable copy answers with a place beside the program and makes nothing there.

In `installed_program_copies_the_shipped_materials_once` I add the location query after the user's table has been changed to "edited". The answer must be `mine`, and the existing content check right after it then also covers the query. The bare call of `UserFile` for `buglog.txt` becomes a comparison with `UserFileLocation`. The directory listing that follows still expects `density.dat` alone, so neither call may invent a log file.

For modules I separate three questions. The first is which folders `ModuleFolders` gives for `prefix/bin`: exactly two, the program's own folder and then the library folder under the same prefix. I pass each through `QDir::cleanPath` before comparing, because the header promises the places and their order but not a spelling free of `..` segments. A harmless difference in notation should not fail the test.

The library folder has to be spelled somehow in the expectations. I derive its middle component from the last component of the install's shared data folder through a small `libraryFolder` helper, since both folders are called after the program. This keeps the name in one place. The helper returns a path relative to the temporary root, so it fits `at` and the string columns of a data table just as the literal paths do.

The second question is which file wins, and a data table suits it. With `printmodule.so` only in `copy/bin`, that file is the answer, and with it only in the library folder, the answer is the one there. With both present, the expected result is `copy/bin/printmodule.so`. Swapping the two folders inside `ModuleFolders` would make that last row return the library copy and fail, whereas today's lines here have nothing that reacts to such a swap.

The negative rows need some care. A differently named file beside the program must not be taken, and a module that lies only in the working folder must not be found, because the lookup starts from the program's folder. The latter row writes into `work`, which the portable rows of the other test expect to be empty. I therefore remove that file right after the lookup and before the comparison, so a failing comparison cannot affect anything else. An empty `expected` stands for no result, and `QDir::cleanPath` leaves an empty string empty.

The third question concerns `FindModule` by itself, because its folder list can come from somewhere other than `ModuleFolders`. With the same file name in `modules/first` and `modules/second`, the list order must decide, so I ask in both orders. Asking in one order only could pass by accident if the search sorted its folders. A folder that does not exist is skipped in favour of the next one, and an empty list gives an empty answer.

I leave some things unasserted on purpose. Whether a directory bearing the module's name would count as a file is not settled by the header, so a check for it would only pin an accident. The test files contain the plain text "module" and are never loaded, which is enough because `FindModule` is documented as finding a file by name. Every new expectation rests on the declared contract, so the program itself should need no change, and the comment at the top gains a sentence on modules to match the wider scope.

@@ -2,6 +2,8 @@
 // whatever the working folder,
 // an installed program reads from its install and writes only to the user's
 // data folder, copying the shipped material table there once.
+// The program's modules are looked for beside it, then in the library folder
+// of its install.
 #include "core/datafiles.h"
 
 #include "testsupport.h"
@@ -39,6 +41,11 @@
     // data folder and a working folder, with the working folder current (the
     // program never looks there).
     Layout installedLayout() const { return DetectLayout(at("prefix/bin"), at("home/data")); }
+    // The library folder of an install under prefix, called as its data folder is.
+    QString libraryFolder(const QString &prefix) const
+    {
+        return prefix + "/lib/" + QDir(installedLayout().sharedFolder).dirName() + "/plugins";
+    }
 
 private slots:
     void initTestCase()
@@ -106,7 +113,11 @@
         row("installed: unit table beside the program", true, true, "converts.dat",
             "prefix/bin/converts.dat");
         row("installed: materials", true, false, "density.dat", "home/data/density.dat");
+        row("installed: materials, unit table beside the program", true, true, "density.dat",
+            "home/data/density.dat");
+        row("installed: error log", true, false, "buglog.txt", "home/data/buglog.txt");
         row("portable: materials, nothing made", false, false, "density.dat", "prefix/bin/density.dat");
+        row("portable: error log, nothing made", false, false, "buglog.txt", "prefix/bin/buglog.txt");
     }
     void files_are_found_where_the_layout_keeps_them()
     {
@@ -119,9 +130,16 @@
         layout.installed = installed;
         if (tableBesideProgram)
             QVERIFY(TestSupport::writeFile(at("prefix/bin/converts.dat"), "units"));
-        const QString path = file == "converts.dat" ? ReadOnlyFile(layout, file) : UserFile(layout, file);
+        const bool userFile = file != "converts.dat";
+        // Asked first where it lives, which makes nothing, not even its folder.
+        const QString location = userFile ? UserFileLocation(layout, file) : QString();
+        const bool askedOnly = !QDir(at("home")).exists();
+        const QString path = userFile ? UserFile(layout, file) : ReadOnlyFile(layout, file);
         QFile::remove(at("prefix/bin/converts.dat"));
         QCOMPARE(path, at(expected));
+        QVERIFY2(askedOnly, "asking where a file lives made the user's folder");
+        if (userFile)
+            QCOMPARE(location, path);
         if (!installed) // a portable copy makes no files, here or in the user's folders
             QVERIFY(QDir(at("work")).isEmpty() && !QFile::exists(path) && !QDir(at("home")).exists());
     }
@@ -142,11 +160,67 @@
 
         QVERIFY(TestSupport::writeFile(mine, "edited"));
         QCOMPARE(UserFile(layout, "density.dat"), mine);
+        QCOMPARE(UserFileLocation(layout, "density.dat"), mine);
         QCOMPARE(fileContents(mine), QByteArray("edited"));
 
-        UserFile(layout, "buglog.txt");
+        QCOMPARE(UserFile(layout, "buglog.txt"), UserFileLocation(layout, "buglog.txt"));
         QCOMPARE(QDir(at("home/data")).entryList(QDir::Files), QStringList{"density.dat"});
         QCOMPARE(fileContents(shipped), QByteArray("shipped"));
+    }
+
+    // Modules are looked for beside the program, then in the library folder of
+    // its install, both found from the program's folder.
+    void module_folders_are_found_from_the_program_folder()
+    {
+        const QStringList folders = ModuleFolders(at("prefix/bin"));
+        QCOMPARE(folders.size(), qsizetype(2));
+        QCOMPARE(QDir::cleanPath(folders.at(0)), at("prefix/bin"));
+        QCOMPARE(QDir::cleanPath(folders.at(1)), at(libraryFolder("prefix")));
+    }
+
+    void module_beside_the_program_comes_first_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected"); // empty: not found
+        const QString beside = "copy/bin/printmodule.so";
+        const QString library = libraryFolder("copy") + "/printmodule.so";
+        QTest::newRow("build folder or portable copy") << QStringList{beside} << beside;
+        QTest::newRow("installed") << QStringList{library} << library;
+        QTest::newRow("build folder beside an install") << QStringList{beside, library} << beside;
+        QTest::newRow("another file only") << QStringList{"copy/bin/other.so"} << QString();
+        QTest::newRow("in the working folder only") << QStringList{"work/printmodule.so"} << QString();
+        QTest::newRow("no module anywhere") << QStringList{} << QString();
+    }
+    void module_beside_the_program_comes_first()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QDir(at("copy")).removeRecursively();
+        QVERIFY(QDir().mkpath(at("copy/bin")));
+        for (const QString &file : files)
+            QVERIFY(TestSupport::writeFile(at(file), "module"));
+        const QString found = FindModule(ModuleFolders(at("copy/bin")), "printmodule.so");
+        QFile::remove(at("work/printmodule.so")); // the other tests want that folder empty
+        QCOMPARE(QDir::cleanPath(found), expected.isEmpty() ? QString() : at(expected));
+    }
+
+    // The order of the folders given decides, whatever their names; one that
+    // does not exist is passed over.
+    void module_search_follows_the_folders_given()
+    {
+        const QString first = at("modules/first");
+        const QString second = at("modules/second");
+        const QString inFirst = first + "/printmodule.so";
+        const QString inSecond = second + "/printmodule.so";
+        QVERIFY(TestSupport::writeFile(inFirst, "module"));
+        QVERIFY(TestSupport::writeFile(inSecond, "module"));
+        const auto find = [](const QStringList &folders) {
+            return QDir::cleanPath(FindModule(folders, "printmodule.so"));
+        };
+        QCOMPARE(find({first, second}), inFirst);
+        QCOMPARE(find({second, first}), inSecond);
+        QCOMPARE(find({at("modules/missing"), second}), inSecond);
+        QVERIFY(FindModule(QStringList(), "printmodule.so").isEmpty());
     }
 
     // The running program's files are found from its own folder, whatever
